The engine choice tests are weak where errors are concerned. If the chooser handed a damaged workbook to the office, the row that expects an error would still pass. A workbook that should open but fails is reported without the reason for the failure. Problems while preparing the test workbooks go unchecked or name no file. No case covers an engine that fails on a workbook, rather than declining it, while another engine could be asked under auto. Please close these gaps, so that a red test says what went wrong and a wrong hand-over cannot pass.

The worst problem is in picksPerWorkbook. The slot opens the workbook inside a try block, and the error text is checked only in the catch handler for AutomationError. When nothing is thrown, control goes on to a comparison of outcome with "native", and everything else lands in the else branch, which is meant for office rows. An error row that opens by mistake therefore ends in the office branch, where its expected text is never looked at.

Take the row with file "damaged.xlsx" and outcome "error: The workbook package is damaged". Suppose the chooser wrongly sent that file to the office. The fake office opens any path and logs "create" and then the open call, which is just what the else branch expects. Under the present lines that row would pass, although refusing this hand-over is the reason the row exists. That is a hole in the test, not only a poor message.

With the new lines the slot first works out errorExpected from the "error: " prefix. After the try block it verifies that errorExpected is false. In the same scenario the row now fails with "damaged.xlsx was opened by LibreOffice instead of failing with "The workbook package is damaged"". The message names the file, the application that took it and the missing error, so the reader can start with the chooser at once.

The opposite mistake is reported, but badly. If "plain.xlsx" with outcome "native" throws, the handler compares "error" with outcome.left(5), which is "nativ". The failure shows those two words and nothing else, because the slot returns before it reaches the check that prints e.description(). The description is the one thing that explains the failure, so I put it into the message of the first check. The text then has the form "plain.xlsx should open (native), but failed: " followed by the description.

The check of the error text stays as strict as it is. It still requires the description to contain the part after "error: ", and the office must still have no calls afterwards. Only the message changes: it now gives the expected text beside the actual one. I keep contains rather than equality, because an expected text such as "strict Open XML namespaces" looks like a fragment of a longer sentence, and demanding equality would pin wording that this slot does not own.

The else branch also accepts any outcome that is not "native". A misspelt word in the data function would be treated as an office row without notice. One comparison of outcome with "office" at the top of that branch closes this, and it costs nothing for the correct rows. I considered an enum for the outcome column instead, but the error rows carry a text, so a string with a known prefix remains the simpler form.

The second need is in the preparation of the files. The packages are written through b.write and writeZip, and writeZip reports trouble by throwing std::runtime_error with a text such as "cannot create test package". Nothing in initTestCase catches that, and the text does not say which of the four packages was being written. I want such a failure to be an ordinary failed check that names the path.

A small function, writePackage, does this. It calls writeZip, turns any std::exception into a text made of the path and describe(e), and returns an empty text on success. The slot compares the result with an empty QString, so a failure prints the text as the actual value. Passing b.entries() gives the same package as b.write, because write does nothing but hand entries() to writeZip. I return a text rather than put QVERIFY2 in the function, because a failed check there would return only from the function and initTestCase would carry on.

The two files of plain bytes have the same weakness in another form. For "encrypted.xlsx" only the open is verified, and the result of compound.write is dropped. For "damaged.xlsx" two opens share one QVERIFY, so a failure does not say which file was at fault, and half.write is unchecked as well. A short write would leave a different file from the one the comment describes, and a later row might then fail for a reason that has nothing to do with the chooser. The new writeBytes checks the open, the number of bytes written and the flush, and returns the path with errorString() when any of them fails.

The cut-off package deserves one more check. The slot takes the first 200 bytes of "plain.xlsx", and left(200) on a shorter file would return the whole of it, so "damaged.xlsx" would be an intact package. I verify that the size is greater than 200 before cutting. The package holds several XML parts, and its content types alone are far longer than that before compression, so the check holds comfortably today and guards only against a future change of the fixture.

There is one trap in reporting errorString() through QVERIFY2. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could then be read before the open has failed. I therefore store the result of whole.open in a variable first and verify that variable. The temporary directory needs no such care, since it is created before the slot runs, and its isValid() is checked before the first file is written.

The third need is a missing case. ScriptedEngine can open a file or decline it with WorkbookNotTaken, but it cannot fail on one. The chooser's contract separates the two: a declined workbook goes to the next engine, while any other failure under auto is the file's own error. A chooser that caught AutomationError instead of WorkbookNotTaken would pass a failed file on, and since WorkbookNotTaken derives from AutomationError, that is an easy slip to make.

I let a scripted engine throw a plain AutomationError for any file whose name starts with "broken", after the open is logged and after the decline check. A further constructor argument would also work, but it would change both constructions of the engine for a behaviour that need not differ between them. For "broken.ab" the expected log is only "A open broken.ab" and the error is "A cannot read broken.ab", although B reads ab as well. For "broken.bb" only B names the extension, so the log holds "B open broken.bb" and the error comes from B.

Both rows probably need nothing from the body of the slot, which should already compare the description and the log and require the office to be untouched unless it opened the file. I limit them to auto, because the contract states the rule for other failures there. None of the existing rows uses a name that starts with "broken", as far as the neighbouring rows and the file names used elsewhere in the test go, so their results should stay as they are. The comment above the data function gains a sentence on this, because it describes only taking and declining today.

@@ -83,6 +83,11 @@
                 // engines decline ends with B's text, the last engine tried.
                 throw WorkbookNotTaken(engine_.name_ + QStringLiteral(" declines ") + file);
             }
+            if (file.startsWith(QLatin1String("broken"))) {
+                // Fails in whichever engine opens it, as a damaged package does: a plain
+                // AutomationError, which must not be taken for a decline.
+                throw AutomationError(engine_.name_ + QStringLiteral(" cannot read ") + file);
+            }
             return FakeApplication::openWorkbook(path, editable);
         }
 
@@ -102,6 +107,27 @@
     std::vector<std::unique_ptr<SpreadsheetEngine>> engines;
     engines.push_back(makeOoxmlEngine());
     return engines;
+}
+
+// Writes a test package. writeZip throws when it fails and does not say for which file; this
+// returns the path and the cause instead, or an empty text when the package is written.
+QString writePackage(const QString& path, const QList<PackageEntry>& entries) {
+    try {
+        writeZip(path, entries);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(path, describe(e));
+    }
+    return {};
+}
+
+// Writes bytes as the whole content of path. Returns the path and the cause when they cannot all
+// be written, or an empty text when they are.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,13 +146,15 @@
                          worksheetXml("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                       "</sheetData>"),
                          {}});
-        b.write(dir_.filePath("plain.xlsx"));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // The writers return what went wrong, so a failure here names the file and the cause.
+        QCOMPARE(writePackage(dir_.filePath("plain.xlsx"), b.entries()), QString());
         // The same bytes as plain.xlsx; the auto row expects it to open natively, so the suffix
         // check ignores case.
-        b.write(dir_.filePath("LOUD.XLSM"));
+        QCOMPARE(writePackage(dir_.filePath("LOUD.XLSM"), b.entries()), QString());
         // The same bytes again under an .ods name: auto sends it to the office by its name, while
         // native reads it by its content.
-        b.write(dir_.filePath("zip-named.ods"));
+        QCOMPARE(writePackage(dir_.filePath("zip-named.ods"), b.entries()), QString());
         // Swaps the transitional SpreadsheetML namespace for the strict one in every entry, so the
         // package stays whole but is written in the strict form.
         QList<PackageEntry> strict = b.entries();
@@ -134,19 +162,21 @@
             e.data.replace("http://schemas.openxmlformats.org/spreadsheetml/2006/main",
                            "http://purl.oclc.org/ooxml/spreadsheetml/main");
         }
-        writeZip(dir_.filePath("strict.xlsx"), strict);
-        QFile compound(dir_.filePath("encrypted.xlsx"));
-        QVERIFY(compound.open(QIODevice::WriteOnly));
+        QCOMPARE(writePackage(dir_.filePath("strict.xlsx"), strict), QString());
         // Eight leading bytes plus 504 zero bytes make a 512-byte file with an .xlsx name; auto
         // must pass it to the office.
-        compound.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
-        compound.close();
+        const QByteArray compound =
+            QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
+        QCOMPARE(writeBytes(dir_.filePath("encrypted.xlsx"), compound), QString());
         // The first 200 bytes of plain.xlsx, a cut-off package that auto reports as an error
         // instead of handing it to the office.
-        QFile half(dir_.filePath("damaged.xlsx"));
         QFile whole(dir_.filePath("plain.xlsx"));
-        QVERIFY(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
-        half.write(whole.readAll().left(200));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool readable = whole.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(whole.errorString()));
+        const QByteArray wholeBytes = whole.readAll();
+        QVERIFY2(wholeBytes.size() > 200, "plain.xlsx is too short to be cut off");
+        QCOMPARE(writeBytes(dir_.filePath("damaged.xlsx"), wholeBytes.left(200)), QString());
     }
 
     void picksPerWorkbook_data() {
@@ -187,18 +217,29 @@
         auto application = engine->createApplication();
         QVERIFY(office.calls.isEmpty());  // nothing started before a workbook is opened
         const QString path = dir_.filePath(file);
+        // "error: strict Open XML namespaces" looks for "strict Open XML namespaces" in the
+        // description; the text stays empty for the rows that should open.
+        const QString prefix = QStringLiteral("error: ");
+        const bool errorExpected = outcome.startsWith(prefix);
+        const QString expectedText = errorExpected ? outcome.mid(prefix.size()) : QString();
         try {
             application->openWorkbook(path, false);
         } catch (const AutomationError& e) {
-            // For an error row, left(5) must read "error", and mid(7) skips "error: ", so "error:
-            // strict Open XML namespaces" looks for "strict Open XML namespaces" in the
-            // description.
-            QCOMPARE(QStringLiteral("error"), outcome.left(5));
-            QVERIFY2(e.description().contains(outcome.mid(7)), qPrintable(e.description()));
+            QVERIFY2(errorExpected,
+                     qPrintable(QStringLiteral("%1 should open (%2), but failed: %3")
+                                    .arg(file, outcome, e.description())));
+            QVERIFY2(e.description().contains(expectedText),
+                     qPrintable(QStringLiteral("%1 failed with \"%2\" instead of \"%3\"")
+                                    .arg(file, e.description(), expectedText)));
             // No error row may have started the office, not even the damaged package.
             QVERIFY(office.calls.isEmpty());
             return;
         }
+        // Without this check, an error row whose file the office opened would pass as an office
+        // row below.
+        QVERIFY2(!errorExpected,
+                 qPrintable(QStringLiteral("%1 was opened by %2 instead of failing with \"%3\"")
+                                .arg(file, application->name(), expectedText)));
         if (outcome == QLatin1String("native")) {
             QVERIFY(office.calls.isEmpty());
             // Opened in process: the application takes the OOXML engine's name and sees the one
@@ -206,6 +247,8 @@
             QCOMPARE(application->name(), QLatin1String(kOoxmlEngineName));
             QCOMPARE(application->workbook(1).worksheetCount(), 1);
         } else {
+            // A misspelt outcome must not pass for an office row.
+            QCOMPARE(outcome, QStringLiteral("office"));
             // The office is created only now, on the first open, and asked once to open the path
             // read-only; the fake logs false as 0.
             QCOMPARE(office.calls,
@@ -217,7 +260,9 @@
     }
 
     // Several in-process engines: the first that names the format and takes the file opens it;
-    // a file they all decline goes to the office under auto and is an error under native.
+    // a file they all decline goes to the office under auto and is an error under native. A file
+    // that an engine fails on, rather than declines, is an error at once under auto: neither the
+    // next engine nor the office is asked.
     void triesEachEngineInTurn_data() {
         QTest::addColumn<EngineChoice>("choice");
         QTest::addColumn<QString>("file");
@@ -234,6 +279,14 @@
         QTest::newRow("auto: declined by both, to the office")
             << EngineChoice::Auto << "worse.ab"
             << "LibreOffice" << QStringList{"A open worse.ab", "B open worse.ab"};
+        // Both engines name ab, but A fails on the file instead of declining it, so B is not asked.
+        QTest::newRow("auto: failed in the first, not passed to the next")
+            << EngineChoice::Auto << "broken.ab"
+            << "error: A cannot read broken.ab" << QStringList{"A open broken.ab"};
+        // Only B names bb; its failure is the file's error and no reason to start the office.
+        QTest::newRow("auto: failed in the only engine naming it, not passed to the office")
+            << EngineChoice::Auto << "broken.bb"
+            << "error: B cannot read broken.bb" << QStringList{"B open broken.bb"};
         // Neither engine lists cc, so under auto the office gets the file without any in-process
         // engine being asked.
         QTest::newRow("auto: named by none, to the office untried")
